A view whose SELECT uses TOP currently ends up without a data view in the sandbox, because TOP reaches SQLite unchanged and SQLite rejects the body. The error is swallowed, so the view exists in the catalog but has no rows to read. Views written with TOP 10, TOP (10) or TOP 100 PERCENT should get a working data view with the rows the clause asks for, including when the SELECT is a subquery. Where a plain row limit would return different rows than T-SQL does, the view must stay without a data view rather than show wrong data.

CreateDataView copies a view body token by token into SQL for SQLite and changes only the spellings it knows. TOP is not one of them, so it goes through as an ordinary word. SQLite has no TOP clause; it limits rows with LIMIT, which stands at the end of a SELECT, after ORDER BY. The failing body leads to no data view and no message, although the catalog header says the view's definition is kept all the same. From the outside, such a view probably looks as if it exists but cannot be read.

Take a view owned by dbo with the body SELECT TOP 5 title FROM Books ORDER BY price DESC, where Books is a table of dbo. Today the SQL becomes SELECT TOP 5 title FROM "dbo.Books" ORDER BY price DESC. SQLite reads TOP as a column name, and the 5 after it is a syntax error. With TOP (5) the text does parse, because TOP ( 5 ) looks like a function call with title as its alias, but reading the view then fails because no such function exists. After the change, both spellings give SELECT title FROM "dbo.Books" ORDER BY price DESC LIMIT 5.

The clause cannot be translated where it stands, as ISNULL can, because the count has to move to the end of its own SELECT. Simply appending LIMIT to the finished text would be wrong for a subquery: in SELECT a FROM t WHERE b IN (SELECT TOP 3 b FROM u), the limit belongs before the closing parenthesis. So when I read a TOP clause, I look ahead for the token at which its SELECT ends, and I remember the count under that token's index. The loop writes LIMIT when it reaches that index, and one more call after the loop covers a SELECT that runs to the end of the body.

The search for the end counts parentheses. It stops at a closing parenthesis that was not opened after the clause, at a semicolon outside parentheses, or at the end of the tokens. The semicolon matters because SqliteDb::exec accepts several statements in one string. A LIMIT written after the semicolon would be a separate, invalid statement, and the exception would roll the view back. Two SELECTs cannot share an end token, since a nested one has its own parentheses, so a hash from index to count is enough.

TOP 100 PERCENT deserves its own treatment, because T-SQL views often use it just to be allowed an ORDER BY. It keeps all rows, so the clause is dropped and no limit is recorded. SELECT TOP 100 PERCENT title FROM Books ORDER BY title becomes SELECT title FROM "dbo.Books" ORDER BY title. Any other percentage depends on the number of rows in the result, which a constant LIMIT cannot express. I leave such a clause untouched, so SQLite keeps rejecting it.

WITH TIES gets the same caution. It can return more rows than the count says, and a plain LIMIT would silently cut them off. A missing data view is honest about that, while a view with too few rows is not. For this reason ReadTopClause returns nothing when WITH follows the count, and the word TOP is then copied through as before.

UNION, EXCEPT and INTERSECT are the most dangerous case. In SELECT a FROM t UNION SELECT TOP 5 a FROM u, a LIMIT 5 at the end is valid SQLite, but it limits the whole union instead of its second member. The view would pass the trial read and return wrong rows. I therefore refuse a counted TOP when a set operator follows at the same parenthesis level, or when the SELECT itself comes right after one, including after UNION ALL. Wrapping each member in a derived table could support this, but the trailing ORDER BY of the compound would then need care as well, which is more than this change needs. TOP 100 PERCENT can still be dropped inside a union, because it limits nothing.

Recognition must not catch a column that happens to be called top. I require the word TOP directly after SELECT, or after SELECT DISTINCT or SELECT ALL, followed by a whole number that may be in parentheses. A bracketed [TOP] has kind Name, and isWord accepts only kind Word, so it stays a name. SELECT top FROM t has no number after the word and stays a column too. A count such as 5.5 fails the conversion to an integer and is left alone.

The clause has to be consumed before the separating space is added, so that the rewritten text keeps single spaces. Setting i to one before the clause's end and continuing matches the way a replaced table name already moves the loop. The lookups of the following tokens are unaffected, because StartsTableName looks for FROM, JOIN or a comma, and none of these belongs to a TOP clause.

Nothing changes for the callers. CreateDataView keeps its signature, and a rename through the system procedures passes the tokens and the body position again, so a renamed view with TOP should get its data view in the same way. Data views that are already missing in existing files are not rebuilt by this; they appear once their view is created again or renamed.

Tests should check rows rather than SQL text. With six books, TOP 5 ordered by price should give the five most expensive ones, in both spellings and with a trailing semicolon. A TOP inside an IN subquery should limit only that subquery, and TOP 100 PERCENT should return all six. Finally, TOP 5 WITH TIES, TOP 50 PERCENT and a counted TOP in either member of a UNION should still leave no data view.

@@ -1,16 +1,95 @@
 /*
  * Rebuilds a stored T-SQL view body as SQL that SQLite accepts. It walks the body's tokens and
  * replaces each table or view reference with the quoted name of its data table or data view. It
- * maps the T-SQL spellings GETDATE(), ISNULL and LEN to their SQLite forms. The view is then
+ * maps the T-SQL spellings GETDATE(), ISNULL and LEN to their SQLite forms, and the TOP clause of
+ * a SELECT to a LIMIT at the end of that SELECT. The view is then
  * created inside a savepoint and read once, so that a body SQLite cannot resolve leaves no view
  * behind.
  */
 #include "server/sandbox/SandboxCodeCatalog.h"
 #include "server/sandbox/SandboxSchema.h"
 
+#include <QHash>
+
 namespace vorn::sandbox::code {
 
 namespace {
+
+bool IsSetOperator(const CodeToken& token) {
+    return token.isWord(QLatin1StringView("UNION")) || token.isWord(QLatin1StringView("EXCEPT")) ||
+           token.isWord(QLatin1StringView("INTERSECT"));
+}
+
+// The index of the token that ends the SELECT around tokens[i]: its closing parenthesis, a ';' or
+// the end of the tokens. -1 when a set operator joins it to another SELECT.
+int SelectEnd(const QList<CodeToken>& tokens, int i) {
+    int depth = 0;
+    for (; i < tokens.size(); ++i) {
+        const CodeToken& t = tokens.at(i);
+        if (t.isSymbol(u'('))
+            ++depth;
+        else if (t.isSymbol(u')') && depth > 0)
+            --depth;
+        else if (t.isSymbol(u')') || (depth == 0 && t.isSymbol(u';')))
+            break;
+        else if (depth == 0 && IsSetOperator(t))
+            return -1;
+    }
+    return i;
+}
+
+struct TopClause {
+    QString limit;     // empty for TOP 100 PERCENT, which keeps every row
+    int end = 0;       // one past the clause's last token
+    int selectEnd = 0; // where the LIMIT belongs
+};
+
+// Reads TOP n, TOP (n) or TOP 100 PERCENT at tokens[i]. Other percentages, WITH TIES and a count
+// in one member of a UNION mean something a LIMIT cannot say: they are not read, so SQLite
+// refuses the body instead of returning wrong rows.
+std::optional<TopClause> ReadTopClause(const QList<CodeToken>& tokens, int i) {
+    if (!tokens.at(i).isWord(QLatin1StringView("TOP")))
+        return std::nullopt;
+    int select = i - 1;
+    if (select >= 0 && (tokens.at(select).isWord(QLatin1StringView("DISTINCT")) ||
+                        tokens.at(select).isWord(QLatin1StringView("ALL"))))
+        --select;
+    if (select < 0 || !tokens.at(select).isWord(QLatin1StringView("SELECT")))
+        return std::nullopt;
+
+    TopClause top;
+    top.end = i + 1;
+    const bool inParentheses = top.end < tokens.size() && tokens.at(top.end).isSymbol(u'(');
+    if (inParentheses)
+        ++top.end;
+    if (top.end >= tokens.size() || tokens.at(top.end).kind != CodeTokenKind::Number)
+        return std::nullopt;
+    bool isWhole = false;
+    const qlonglong count = tokens.at(top.end++).text.toLongLong(&isWhole);
+    if (!isWhole)
+        return std::nullopt;
+    if (inParentheses && (top.end >= tokens.size() || !tokens.at(top.end++).isSymbol(u')')))
+        return std::nullopt;
+    const bool isPercent =
+        top.end < tokens.size() && tokens.at(top.end).isWord(QLatin1StringView("PERCENT"));
+    if (isPercent)
+        ++top.end;
+    if ((isPercent && count != 100) ||
+        (top.end < tokens.size() && tokens.at(top.end).isWord(QLatin1StringView("WITH"))))
+        return std::nullopt;
+    if (isPercent)
+        return top;
+
+    top.limit = QString::number(count);
+    top.selectEnd = SelectEnd(tokens, top.end);
+    // The ALL before a SELECT is the one of UNION ALL.
+    const bool followsSetOperator =
+        select > 0 && (IsSetOperator(tokens.at(select - 1)) ||
+                       tokens.at(select - 1).isWord(QLatin1StringView("ALL")));
+    if (top.selectEnd < 0 || followsSetOperator)
+        return std::nullopt;
+    return top;
+}
 
 // Only the token right after FROM, JOIN or a comma counts. A select-list column after a comma is
 // therefore also looked up, and when no object of that name exists it is emitted as an ordinary
@@ -31,10 +110,23 @@
         return;
     const QString dataName = DataTableName(owner, name);
     QString body;
+    // The counts of the TOP clauses read so far, by the index of the token that ends their SELECT.
+    QHash<int, QString> limits;
+    const auto appendLimit = [&](int index) {
+        if (const auto limit = limits.constFind(index); limit != limits.constEnd())
+            body += QStringLiteral(" LIMIT ") + *limit;
+    };
     // Tokens are joined with single spaces, because only the token kinds and texts matter to
     // SQLite, not the original layout.
     for (int i = bodyToken; i < tokens.size(); ++i) {
         const CodeToken& t = tokens.at(i);
+        appendLimit(i);
+        if (const auto top = ReadTopClause(tokens, i)) {
+            if (!top->limit.isEmpty())
+                limits.insert(top->selectEnd, top->limit);
+            i = top->end - 1;
+            continue;
+        }
         if (!body.isEmpty())
             body += QLatin1Char(' ');
         if (t.isIdentifier()) {
@@ -86,6 +178,7 @@
             body += t.text;
         }
     }
+    appendLimit(int(tokens.size()));
     // The old data view is dropped first, so a body that fails leaves the name with no view
     // instead of a stale one.
     DropDataView(db, owner, name);
